The repeated-stack comparison keeps every frame that core::Symbolize can name, even when backtrace_symbols finds no name for it, so the two sides do unequal work. It should time only frames that both can name, and Leaf, Middle and Outer should qualify when the program exports its symbols.

The comment above the frame loop promises frames that both sides can name, but the condition asks only core::Symbolize. That function reads .symtab, so it can name functions with internal linkage. backtrace_symbols sees only exported symbols. Leaf, Middle and Outer sit in an unnamed namespace, so they can never be exported, however the program is linked. The stack built for this comparison therefore consists largely of frames that the peer prints without a name, and the ratio compares naming a function with failing to name it.

Two things have to change together. The loop must also ask the peer, and the three functions need external linkage. With the stricter condition alone, exactly the frames that the benchmark creates would disappear. Moving the functions without checking the peer would still rely on link options and on which C library frames happen to be exported. I keep g_frames and g_depth in the unnamed namespace, because only the functions have to be visible to the linker.

glibc does not report a missing name separately, so I read it from the text. For a frame in Leaf today, backtrace_symbols gives something like "prog(+0x1234) [0x5581]", and the frame is kept because core::Symbolize succeeds. Under the new condition, the '+' right after the parenthesis means no name, and such a frame is dropped. Once Leaf is external and exported, the text becomes something like "prog(_Z4Leafv+0x1b) [0x5581]", and the frame is kept. "prog() [0x5581]" and a bare "[0x5581]" also count as unnamed. I search for the last parenthesis because the object's path may contain one, while a mangled name does not.

Whether the three functions are really exported depends on the link options, probably -rdynamic, which still has to be checked. Without it they are left out, and depth covers only what remains, perhaps a single exported C library frame. If nothing remains, the comparison still runs but has no frames to measure. A check should pin down that each kept frame has a name in both outputs, and that Leaf, Middle and Outer are among them in an exporting build.

@@ -40,6 +40,10 @@
 // A short stack to name: Outer -> Middle -> Leaf, recorded in Leaf.
 void* g_frames[8];
 int g_depth = 0;
+
+}  // namespace
+
+// External linkage: backtrace_symbols can name these only if the program exports them.
 __attribute__((noinline)) void Leaf() {
   g_depth = backtrace(g_frames, 8);
   asm volatile("");
@@ -51,6 +55,18 @@
 __attribute__((noinline)) void Outer() {
   Middle();
   asm volatile("");
+}
+
+namespace {
+
+// Whether backtrace_symbols has a name for `pc`: it writes "object(name+0x1) [0x2]", and
+// "object(+0x1) [0x2]", "object() [0x2]" or "[0x2]" when it has none.
+bool PeerNames(void* pc) {
+  char** text = backtrace_symbols(&pc, 1);
+  const char* open = std::strrchr(text[0], '(');
+  const bool named = open != nullptr && std::strchr("+-)", open[1]) == nullptr;
+  std::free(text);
+  return named;
 }
 
 // Addresses spread over the program's first executable segment.
@@ -115,12 +131,14 @@
       });
 
   // A short stack of return addresses, named over and over (as repeated dumps do).
-  // Only frames that both sides can name (the C library's own frames have no exported names).
+  // Only frames that both sides can name (backtrace_symbols knows no unexported function).
   Outer();
   void* frames[8];
   int depth = 0;
   for (int i = 0; i < g_depth; ++i) {
-    if (core::Symbolize(g_frames[i], out, sizeof(out))) frames[depth++] = g_frames[i];
+    if (core::Symbolize(g_frames[i], out, sizeof(out)) && PeerNames(g_frames[i])) {
+      frames[depth++] = g_frames[i];
+    }
   }
   constexpr int kStackRounds = 1000;
   bench::Compare(
